Print Setup lists papers by name only, and a printer may offer the same paper under two names, such as "ANSI A" and "Letter". Nothing in the dialog says how large the chosen paper is or how the sheet will lie once Landscape is picked, so the user learns it only from a preview or a print. The dialog should show the chosen paper's width and height in whole millimetres, in the chart's language, together with a drawing of the sheet in its proportions. Both should follow the printer, paper and orientation as they change. The choice the dialog returns stays as it is.

The dialog asks for three things: a printer, a paper and an orientation. The form has four rows for them, namely the printer box, the paper box and the two radio buttons, and the OK and Cancel buttons follow below. None of these rows says what the choice amounts to. The paper entry is a name, and Portrait and Landscape are words.

A name is often not enough. The paper list header notes that a PPD may list "ANSI A" before "Letter", and these are two names for one size. A user who knows only one of them has no way to tell from the dialog that the other is the same sheet. Envelope and label names are worse, because many of them say nothing about their measure. The QPageSize that each entry carries already knows its size, so the information is at hand and simply never reaches the screen.

I want two additions under the radio buttons: a text row with the width and height, and a drawing of the sheet. The text gives the exact size, and the drawing gives the shape and direction at a glance. Either one alone would leave a gap. Numbers alone make the user work out which way the sheet lies, while a drawing that is scaled to fit its space cannot tell A4 from A5, because the two have practically the same proportions.

I considered putting the measure into each entry of the paper box, for example after the name. That would change the entry texts, which other code or a test may well select by, and it still could not react to the orientation. A separate row leaves the list alone and can show the sheet as it will actually be printed on.

The measure has to follow the orientation by one clear rule. Landscape swaps the paper's own width and height, and Portrait keeps them. I do not sort the two edges by length, since some papers are wider than tall by their own definition and QPageLayout also turns them by a plain swap. A small helper, sheet_of, takes a PrintSetupChoice and returns this size in millimetres, so the text and the drawing work from the same value.

Take Letter, which is 215.9 by 279.4 mm. Today, choosing it with Portrait checked shows the name and a checked button, and switching to Landscape only moves the check mark. With the new row the text reads "216 × 279 mm" in Portrait and becomes "279 × 216 mm" as soon as Landscape is checked, and the drawn sheet turns on its side at the same moment. A5 in Portrait gives "148 × 210 mm". I round to whole millimetres because the row is there to recognise a paper, and tenths would only add noise.

At present the answer is assembled from the controls in the return statement, after the dialog has been accepted. If the sheet were computed from its own reading of the same controls, the two could drift apart later. I therefore move that expression into a lambda, choice_shown, which both the sheet and the return statement use. What the dialog shows is then by construction what it returns, and the returned printer name, paper and orientation are read exactly as before.

Two signals are enough to keep the sheet current. The paper box reports a new index when the user picks another paper. It also does so when its list is filled anew for another printer, so the printer box needs no connection of its own for this. For the orientation I listen to the landscape button only: the two buttons exclude each other, so its toggled signal fires in both directions. I connect with qOverload<int> because that form of currentIndexChanged compiles whether or not the Qt version has a second overload of the signal.

The refill has one intermediate state to handle. A combo box that is emptied reports index -1, and its current data is then an invalid variant, which yields a default QPageSize. The size of that page is not positive, so sheet_of returns an empty size. In that case the text is blank and the widget draws nothing. This state lasts only until the first new entry goes in, all within one event, so the user should not see a flicker.

The drawing is a small QWidget subclass, SheetView, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It scales the sheet to the room it has with Qt::KeepAspectRatio, centres it, and keeps one pixel free on each side for the outline. I fill the sheet with white rather than a palette colour, because it stands for paper and should look like paper on a dark desktop too. The height in its hint of 160 by 160 is also its minimum height, so the layout cannot squeeze it flat.

I also thought about drawing all papers on one common scale, so that A5 would look smaller than A4. On a queue that offers poster sizes, the everyday papers would then shrink to specks. Scaling each sheet to fit keeps the shape readable for every printer, and the text beside it carries the absolute size.

The new words belong in SetupTexts next to the other labels, with an English and a Hebrew value each, since the dialog follows the chart's language. The measure is a pattern with %1 for the width and %2 for the height, so each language can write the unit its own way. In the Hebrew dialog the text runs from the right, so the width is probably still what a reader meets first. The new row label has no & mark, because there is no control behind it that could take the focus. The opening comment of the file should mention the sheet as well, since it describes how the dialog works.

A test should open the dialog with Letter and Portrait on a printer that offers Letter, and find the label text "216 × 279 mm". It should then check Landscape and expect the two numbers swapped, and pick another paper and expect the text to change with it. Accepting without touching anything should return the same choice as today, and cancelling should still return nothing. Chart printing passes the current setup in and applies the result to its printer, and neither signature changes, so that caller needs no adjustment.

@@ -3,7 +3,9 @@
  * PrintSetupChoice carries the values both ways: current_print_setup reads them off the printer,
  * ask_print_setup fills the dialog from them and returns new ones, and apply_print_setup writes
  * those back. The dialog works on the choice and not on the QPrinter, so cancelling leaves nothing
- * to undo. The paper list depends on the printer chosen and is filled anew when that changes.
+ * to undo. The paper list depends on the printer chosen and is filled anew when that changes. Below
+ * the choices the dialog shows the sheet they give: its width and height, and a drawing of it that
+ * turns with the orientation.
  */
 #include "shell/printing/print_setup_dlg.h"
 
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -28,10 +32,14 @@
     const char* paper;
     const char* portrait;
     const char* landscape;
+    const char* sheet;
+    const char* measures; // %1 is the width and %2 the height, in millimetres
 };
 
-constexpr SetupTexts english_texts{"Print Setup", "&Printer:", "Paper &size:", "P&ortrait", "&Landscape"};
-constexpr SetupTexts hebrew_texts{"מאפייני מדפסת", "&מדפסת:", "&גודל נייר:", "&לאורך", "ל&רוחב"};
+constexpr SetupTexts english_texts{"Print Setup", "&Printer:",   "Paper &size:", "P&ortrait",
+                                   "&Landscape",  "Sheet:",      "%1 × %2 mm"};
+constexpr SetupTexts hebrew_texts{"מאפייני מדפסת", "&מדפסת:", "&גודל נייר:", "&לאורך",
+                                  "ל&רוחב", "גיליון:", "%1 × %2 מ\"מ"};
 
 QString text(const char* utf8)
 {
@@ -60,6 +68,52 @@
         return current.page_size;
     return QPrinterInfo::printerInfo(printer_name).defaultPageSize();
 }
+
+// The sheet as the print lies on it, in millimetres: landscape swaps the paper's own width and
+// height, whichever of them is the longer. Empty when the choice has no valid paper.
+QSizeF sheet_of(const PrintSetupChoice& choice)
+{
+    const QSizeF paper = choice.page_size.size(QPageSize::Millimeter);
+    return choice.orientation == QPageLayout::Landscape ? paper.transposed() : paper;
+}
+
+// Draws a sheet in its proportions, as large as the widget allows. It shows shape and direction
+// only; A4 and A5 look alike here, and the measures in the row above tell them apart.
+class SheetView : public QWidget {
+public:
+    explicit SheetView(QWidget* parent) : QWidget(parent)
+    {
+        // The size hint is the least it gets; a taller dialog gives it more.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+    }
+
+    // An empty size draws nothing.
+    void show_sheet(const QSizeF& sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
+
+    QSize sizeHint() const override { return {160, 160}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (sheet_.isEmpty())
+            return;
+        // One pixel stays free on each side, so that the outline is not cut off.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF drawn(QPointF(), sheet_.scaled(room.size(), Qt::KeepAspectRatio));
+        drawn.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white); // paper is white under a dark palette too
+        painter.drawRect(drawn);
+    }
+
+private:
+    QSizeF sheet_;
+};
 
 } // namespace
 
@@ -109,11 +163,33 @@
     auto* landscape = new QRadioButton(text(words.landscape), &dialog);
     (current.orientation == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
 
+    // What the controls say now. The sheet shown and the answer returned are both read from here.
+    const auto choice_shown = [printers, papers, landscape] {
+        return PrintSetupChoice{printers->currentText(), papers->currentData().value<QPageSize>(),
+                                landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait};
+    };
+    auto* measures = new QLabel(&dialog);
+    auto* sheet_view = new SheetView(&dialog);
+    const auto show_sheet = [choice_shown, measures, sheet_view, &words] {
+        const QSizeF sheet = sheet_of(choice_shown());
+        // A paper list being refilled is empty for a moment and then has no sheet to show.
+        measures->setText(sheet.isEmpty() ? QString()
+                                          : text(words.measures)
+                                                .arg(qRound(sheet.width()))
+                                                .arg(qRound(sheet.height())));
+        sheet_view->show_sheet(sheet);
+    };
+    QObject::connect(papers, qOverload<int>(&QComboBox::currentIndexChanged), sheet_view, show_sheet);
+    QObject::connect(landscape, &QRadioButton::toggled, sheet_view, show_sheet);
+    show_sheet();
+
     auto* form = new QFormLayout;
     form->addRow(text(words.printer), printers);
     form->addRow(text(words.paper), papers);
     form->addRow(portrait);
     form->addRow(landscape);
+    form->addRow(text(words.sheet), measures);
+    form->addRow(sheet_view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -123,6 +199,5 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PrintSetupChoice{printers->currentText(), papers->currentData().value<QPageSize>(),
-                            landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait};
-}
+    return choice_shown();
+}
